Browser shortcuts are missed when the keyboard reports a key under another name. Ctrl+F works from a Cyrillic or Greek layout only if the first configured layout is a Latin one. With such a layout first, or as the sole one, the key does nothing. The keypad's arrows are looked up under their keypad names, although they count as arrow keys elsewhere. The find bar also gets the Cyrillic letter for Ctrl+V.

Shortcuts should follow the key pressed in all these cases, for everyone who uses the same lookup. Keys that a Latin first layout resolves today must keep their results, and accented Latin letters must not start triggering commands.

The lookup in `command_for_key` first tries the keyval as it was reported. If that finds nothing and the character is beyond ASCII, it asks GDK what the same keycode gives in layout 0, and accepts the answer only when that is ASCII. So the fallback assumes that a person who types in another script has a Latin layout configured before it. That order is common, but nothing enforces it.

Take a keyboard with Russian first and US English second, and press Ctrl with the key at keycode 41 while Russian is active. The keyval is the Cyrillic letter а, U+0430, which is above 0x7f, so the fallback runs. `gdk_display_translate_key` with layout 0 returns the same Cyrillic letter, the final comparison with `last_ascii` fails, and the function returns `std::nullopt`. The user presses Ctrl+F and nothing happens, although the second layout has an F on that very key.

The direct remedy is to go on to the later layouts when the first one has no ASCII character there. `gdk_display_map_keycode` lists the group of each entry for a keycode, so the highest group plus one is the number of layouts that key has. Each layout can then be translated with the real modifier state, exactly as layout 0 is today. In the example, layout 1 gives `f`, and the table is asked for "f" with `control_key`, the same question that a US layout leads to.

I prefer translating each layout to picking a keyval out of the entries that the map call returns. Those entries are per group and per level, and choosing the level would mean working out what Shift and the locks do to it. `gdk_display_translate_key` already does that, and using it for every layout keeps one meaning for all of them.

That still leaves the person whose only layout is Russian, because no layout in the list has an F. Other programs usually fall back to the position of the key on a US keyboard, and I want the same here as a last resort. On X11 and Wayland the keycodes of the letter rows start at 24, 38 and 52, so three short rows of letters are enough. Keycode 41 is the fourth key of the row that starts at 38, which is `f`. A keycode outside the rows, such as the 0 of a synthetic event, finds no letter and the original keyval is kept.

The new steps must not fire for Latin layouts. On the Turkish F layout the dotless ı, U+0131, is at keycode 27. It is beyond ASCII, and by position it would be the fourth letter of the first row, `r`, so Ctrl+ı would probably reload the page. That layout has an R of its own elsewhere, and its user means that one. I therefore consult the later layouts and the positions only when the character belongs to another script, as `g_unichar_get_script` tells.

Common, inherited and unknown scripts have to be excluded together with Latin. On a German keyboard AltGr with R gives a pilcrow sign, which is of the common script, and AltGr is not among the modifiers that this table knows. Without the exclusion, Ctrl+AltGr+R would look like a plain Ctrl+R. I also considered testing for letters with `g_unichar_isalpha`, but that is wrong in the other direction: some Thai and Devanagari keys give vowel signs or tone marks, which are not alphabetic yet do belong to their script.

The first layout keeps its present rule for every character beyond ASCII, Latin ones included. If layout 0 gives ASCII, that answer is used and nothing further is consulted, so keyboards with a Latin layout first behave as they do now. The script check comes after that step for this reason. Without a default display the reported keyval stands, so the result is still nothing.

The keypad is the same kind of gap. `is_arrow_key` lists `GDK_KEY_KP_Left` beside `GDK_KEY_Left`, but `command_for_keyval` passes `gdk_keyval_name` on as it stands, so Alt with the keypad's left arrow is looked up as "KP_Left" and not as "Left". The table matches keys by name, so unless it spells out the keypad names too, the press finds nothing. Mapping the four keypad arrows to the main ones in a single helper lets both functions share one notion of an arrow key. The lookup then asks for "Left" with `alt_key`.

I limit this mapping to the arrows, which the present code already treats as pairs. With Num Lock on, those keys report digits and are left alone. I also leave the keypad's Enter as it is, since it has a name of its own that the table may well list. The call to `gdk_keyval_to_lower` in `is_arrow_key` can go, because arrow keys have no case.

There is one more consumer of the raw keyval. When a key in the find bar is no command, `on_key_in_bars` hands it to `before_key`, which is documented to treat pasting as replacing the query that was put in. It receives a keyval and a state but no keycode, so it cannot work out by itself that Ctrl with a Cyrillic м is Ctrl+V. It probably compares against a Latin `v`, which is what a US layout sends.

For that reason I want the translation as a function that returns a keyval, and not buried in the command lookup. The handler can then pass the Latin keyval while Ctrl is held. Without Ctrl the key is text, and the bar must go on getting the character that is actually typed, so the raw keyval is passed in that case. The event itself is untouched, so the entry still handles the key as it does today.

`command_for_key` is also used by the shortcut guard, which compares its result for the page focus. The signature stays the same, and the guard gets the same wider recognition: Ctrl+Shift+I pressed on a Russian layout resolves as it does on a US one. That is the consistent outcome, since a second lookup with narrower rules would only drift apart from this one. The additional cost per key press is small: the layouts are counted only for a character of another script that layout 0 does not resolve.

A test should pin down four things. Alt with `GDK_KEY_KP_Left` gives the same command as Alt with `GDK_KEY_Left`, which needs no particular keymap. With Russian before US, and with Russian alone, Ctrl and the key at keycode 41 give what Ctrl+F gives. With Turkish F alone, Ctrl and the key at keycode 27 give nothing. With US first, the Cyrillic letters resolve through layout 0 as before. The layout cases need a display whose keymap the test can set, so they probably belong with the tests that already run under one.

@@ -1,5 +1,7 @@
 #include "host/gtk/browser_keys.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "host/gtk/browser_view.hpp"
@@ -8,20 +10,105 @@
 namespace tessaly::host::gtk {
 namespace {
 
+// The arrow key that an arrow key of the keypad stands for (Num Lock off); any other key
+// as it is.
+guint without_keypad(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    default:
+      return keyval;
+  }
+}
+
 bool is_arrow_key(guint keyval) {
-  switch (gdk_keyval_to_lower(keyval)) {
+  switch (without_keypad(keyval)) {
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_Up:
     case GDK_KEY_Down:
-    case GDK_KEY_KP_Left:
-    case GDK_KEY_KP_Right:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_KP_Down:
       return true;
     default:
       return false;
   }
+}
+
+constexpr gunichar last_ascii = 0x7f;
+
+// Whether a character belongs to a script other than Latin (Cyrillic, Greek, Thai ...).
+// Signs that many scripts share belong to none.
+bool is_of_other_script(gunichar character) {
+  switch (g_unichar_get_script(character)) {
+    case G_UNICODE_SCRIPT_INVALID_CODE:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What a key gives in one of the keyboard's layouts, unless that is beyond ASCII.
+std::optional<guint> ascii_keyval(GdkDisplay* display, guint keycode, GdkModifierType state,
+                                  int layout) {
+  guint keyval = 0;
+  if (!gdk_display_translate_key(display, keycode, state, layout, &keyval, nullptr, nullptr,
+                                 nullptr) ||
+      gdk_keyval_to_unicode(keyval) > last_ascii) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
+// How many layouts the keyboard has for a key.
+int layout_count(GdkDisplay* display, guint keycode) {
+  g_autofree GdkKeymapKey* keys = nullptr;
+  int entries = 0;
+  if (!gdk_display_map_keycode(display, keycode, &keys, nullptr, &entries)) return 0;
+  int count = 0;
+  for (int i = 0; i < entries; ++i) count = std::max(count, keys[i].group + 1);
+  return count;
+}
+
+// The letter at a key's position on a US keyboard, by the keycodes of X11 and Wayland.
+std::optional<guint> us_letter_keyval(guint keycode) {
+  struct Row {
+    guint first_keycode;
+    std::string_view letters;
+  };
+  constexpr std::array rows{Row{24, "qwertyuiop"}, Row{38, "asdfghjkl"}, Row{52, "zxcvbnm"}};
+  for (const Row& row : rows) {
+    if (keycode >= row.first_keycode && keycode - row.first_keycode < row.letters.size()) {
+      const char letter = row.letters[keycode - row.first_keycode];
+      return gdk_unicode_to_keyval(static_cast<guint32>(letter));
+    }
+  }
+  return std::nullopt;
+}
+
+// The key as a Latin layout has it: the first layout, else, for a character of another
+// script, the next layout with ASCII on that key, else the key's position on a US
+// keyboard. The keyval itself when it is ASCII already or nothing better is known.
+guint latin_keyval(guint keyval, guint keycode, GdkModifierType state) {
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  GdkDisplay* display = gdk_display_get_default();
+  if (character <= last_ascii || display == nullptr) return keyval;
+  if (const auto first = ascii_keyval(display, keycode, state, 0)) return *first;
+  // A Latin layout with letters beyond ASCII (Turkish F, say) has an F of its own.
+  if (!is_of_other_script(character)) return keyval;
+  const int layouts = layout_count(display, keycode);
+  for (int layout = 1; layout < layouts; ++layout) {
+    if (const auto other = ascii_keyval(display, keycode, state, layout)) return *other;
+  }
+  return us_letter_keyval(keycode).value_or(keyval);
 }
 
 unsigned key_modifiers(GdkModifierType state) {
@@ -35,7 +122,7 @@
 
 std::optional<BrowserCommand> command_for_keyval(guint keyval, unsigned modifiers,
                                                  KeyFocus focus) {
-  const char* name = gdk_keyval_name(gdk_keyval_to_lower(keyval));
+  const char* name = gdk_keyval_name(gdk_keyval_to_lower(without_keypad(keyval)));
   if (name == nullptr) return std::nullopt;
   return browser_command(name, modifiers, focus);
 }
@@ -46,18 +133,9 @@
                                               KeyFocus focus) {
   const unsigned modifiers = key_modifiers(state);
   if (auto command = command_for_keyval(keyval, modifiers, focus)) return command;
-  // With a layout of another script (Cyrillic, Greek ...) Ctrl+F is the key where the
-  // first layout has its F, as in every other program.
-  constexpr gunichar last_ascii = 0x7f;
-  guint first_layout_keyval = 0;
-  GdkDisplay* display = gdk_display_get_default();
-  if (gdk_keyval_to_unicode(keyval) > last_ascii && display != nullptr &&
-      gdk_display_translate_key(display, keycode, state, 0, &first_layout_keyval, nullptr,
-                                nullptr, nullptr) &&
-      gdk_keyval_to_unicode(first_layout_keyval) <= last_ascii) {
-    return command_for_keyval(first_layout_keyval, modifiers, focus);
-  }
-  return std::nullopt;
+  // With a layout of another script (Cyrillic, Greek ...) Ctrl+F is the key where a Latin
+  // layout has its F, as in other programs.
+  return command_for_keyval(latin_keyval(keyval, keycode, state), modifiers, focus);
 }
 
 BrowserKeys::BrowserKeys(BrowserView& owner) : owner_(owner) {
@@ -108,7 +186,13 @@
   if (focus == KeyFocus::page) return FALSE;  // the page's first
   const auto command = command_for_key(keyval, keycode, state, focus);
   if (!command) {
-    if (focus == KeyFocus::find_bar) owner.find_bar().before_key(keyval, state);
+    if (focus == KeyFocus::find_bar) {
+      // With Ctrl held the key is a shortcut of the entry's (Ctrl+V, say), not text: the
+      // bar gets its Latin letter, whatever the layout.
+      const bool control = (state & GDK_CONTROL_MASK) != 0;
+      const guint key = control ? latin_keyval(keyval, keycode, state) : keyval;
+      owner.find_bar().before_key(key, state);
+    }
     return FALSE;
   }
   owner.run(*command);
